Creating an object is documented as all or nothing, but when memory runs out while its standard children are being made, the half-built object stays in the dictionary. An unnamed creation fails with DD_ERR_NAME_TAKEN if a sibling already has the generated name, although the caller chose no name. Delete and SetChildIdx can let the allocation failure escape as an exception, and CopyToParent leaves *copy unset on some failures. Creations should leave no remnant, unnamed ones should get a free name, these calls should return DD_ERR_OUT_OF_MEMORY, and a failed copy should give kDDNoHandle. Invalid standard-child table rows should fail the build.

The weak spot is the creation path. CreateWithChildren calls CreateFree for the object itself, then walks kStandardChildren and calls itself for each matching row. If a child comes back with a failure status, it deletes the object it has just made and returns the status. That covers failures that arrive as a return value. It does not cover std::bad_alloc, which passes straight through the loop and skips the Delete.

The exception is caught one level up, in CreateObject, which returns DD_ERR_OUT_OF_MEMORY. At that point *out still holds the handle of the partly built object, but nobody deletes that object, so it stays below its parent. The status is documented in ddtypes.h as "an allocation failed; nothing was changed", so the caller is told something untrue.

A concrete case is a new Subsystem. It gets six standard children, and its RTOS child then gets Rasters. Suppose the allocation for Rasters throws. Under the present code the Subsystem stays in the tree with an RTOS that has no Rasters, and the caller sees DD_ERR_OUT_OF_MEMORY. A retry with flag 0 then fails with DD_ERR_NAME_TAKEN. A retry with flag 1 is worse: it finds a child of the same name and kind and returns DD_OK for the incomplete object. With the new code the same failure deletes the Subsystem with everything below it, so the retry starts from a free name.

I want a single undo point instead of one per recursion level. AddStandardChildren only creates and stops at the first failure. CreateWithChildren remembers the top handle, runs AddStandardChildren under a guard that turns std::bad_alloc into a status, and deletes the top object for any status other than DD_OK. Since Delete takes the whole subtree, one call is enough, and returned failures and thrown ones share the same path. The order of creation stays parent first, then each child with its own children, so the handles come out as they do today.

I considered a small scope object whose destructor deletes the new object unless it is released. The drawback is that Store::Delete may itself need memory, and an exception leaving a destructor ends the program. With a plain call after the guard, such an exception still reaches the outer guard in CreateObject and becomes a status. For an object that was only just made and never saved, Delete probably allocates nothing, but I prefer not to depend on that.

One assumption about the store remains to be checked: if CreateFree itself throws, it should leave no half-registered child behind. This file can only undo objects whose handle it has received. Deleted handles are never reused, so a failed creation still uses up some handle numbers, which is harmless.

The second defect concerns generated names. For a null name with kDDGenerateName, CreateObject builds the prefix, an underscore and the store's next handle number, and then treats the result like any name the caller passed. If a sibling already has it, the answer is DD_ERR_NAME_TAKEN. Yet ddobject.h promises a generated unique name, and a caller who passed no name can do nothing with that status. Retrying does not help either, because the next handle number has not moved.

Take an IFData object created without a name when the next handle is 57, below a parent that already has a child called IF_DATA_57. Today the call fails with DD_ERR_NAME_TAKEN. With GenerateName, the first candidate is still IF_DATA_57; it is taken, so the number goes up and the object becomes IF_DATA_58. When IF_DATA_57 is free, the first candidate is accepted and the name is exactly what it is today. After a skip, the number in the name is one ahead of the object's own handle, so the next unnamed sibling may need one more lookup. That is cheap, and nothing in this code reads the handle back out of the name.

Building the name and looking up an existing child also happen before the try block in CreateObject, so an allocation failure there escapes as an exception. I therefore put the whole body of CreateObject inside the guard. The outcomes for named objects do not move: a null or empty name without the generate flag still fails in CheckName, flag 1 still returns an existing child of the same kind, and any other clash is still DD_ERR_NAME_TAKEN.

The same guard suits the editing calls. Rename, MoveToParent and CopyToParent each repeat the same try and catch, while SetChildIdx calls Store::Move without one, although MoveToParent protects that very function. Delete has no protection at all. The importer's component ordering takes the status of SetChildIdx, so it expects a failure to arrive that way. With one Guarded helper all five calls follow the same rule, and the repeated handlers disappear. A separate try block in SetChildIdx and Delete would also work, but it would add two more copies of a handler that is easy to forget. For Delete and CopyToParent the guard only settles how the failure is reported; what the store keeps after failing midway is the store's concern and still has to be checked there.

CopyToParent has a further inconsistency. Its comment says *copy is written whatever the status, but the assignment is only reached when Store::Copy returns. An unbound wrapper, a cycle or a failed allocation leaves the caller's variable as it was. I set *copy to kDDNoHandle on entry and give it the new handle only on DD_OK. GetName already treats its output pointer in this way. A caller that passes no pointer notices nothing.

Creation also relies on two properties of kStandardChildren that nothing enforces. CreateFree does no second lookup, so two rows with the same parent kind and name would produce duplicate siblings. And because the table is applied to each new child in turn, a row that leads back to its own kind would never finish. Both can be checked at compile time, so I add static_assert checks for usable, distinct names and for a limited nesting depth. The Subsystem, RTOS and Rasters chain is two levels deep, so a limit of four leaves room. These checks cost nothing at run time.

For tests, the generated name is the easy one. Create an unnamed object, read the number n from its name, create a named sibling with the same prefix and the number n + 2, and then create another unnamed one. The named sibling takes handle n + 1, so the last creation meets a taken name: it must return DD_OK and be called prefix, underscore, n + 3. A further test should check that *copy becomes kDDNoHandle when an object is copied into its own subtree.

The allocation failures need a test that can make the allocator fail at a chosen point. For each failure point while a Subsystem is created, it should expect either DD_OK or DD_ERR_OUT_OF_MEMORY, and in the second case the parent's child count must be the same as before. The existing fault hook does not serve here, because it fires in Resolve, before anything has been created.

@@ -1,6 +1,9 @@
 // QVCDDObject: binding, navigation, editing and the creation helpers of the
 // typed wrappers.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "api_internal.h"
@@ -39,10 +42,50 @@
     {DDKind::Module, "Variables", DDKind::VariableGroup},
 };
 
+// The creation trusts the table: it does not look a standard name up before using it, and it
+// applies the table to each new child in turn. A row that breaks this fails the build here.
+
+// Deepest nesting of standard children below one object that the table may ask for.
+constexpr int kMaxStandardLevels = 4;
+
+// True when each row has a usable name that no other row of the same parent kind has.
+constexpr bool StandardNamesUsable() {
+  for (std::size_t i = 0; i < std::size(kStandardChildren); ++i) {
+    const std::string_view name = kStandardChildren[i].name;
+    if (name.empty() || name.size() > kDDMaxNameLength) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStandardChildren[j].parent == kStandardChildren[i].parent &&
+          name == kStandardChildren[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when the standard children of `kind` nest at most `levels` deep.
+constexpr bool StandardLevelsWithin(DDKind kind, int levels) {
+  for (const StandardChild& c : kStandardChildren) {
+    if (c.parent != kind) continue;
+    if (levels == 0 || !StandardLevelsWithin(c.kind, levels - 1)) return false;
+  }
+  return true;
+}
+
+// True when no kind nests deeper than kMaxStandardLevels; a kind that leads back to itself does.
+constexpr bool StandardTreesEnd() {
+  for (const StandardChild& c : kStandardChildren) {
+    if (!StandardLevelsWithin(c.parent, kMaxStandardLevels)) return false;
+  }
+  return true;
+}
+
+static_assert(StandardNamesUsable(), "kStandardChildren: unusable or repeated child name");
+static_assert(StandardTreesEnd(), "kStandardChildren: children nest too deep or without end");
+
 // Prefix of the generated names of unnamed objects.
 const char* GeneratedPrefix(DDKind kind) {
-  // CreateObject appends "_" and the store's next handle number, so an unnamed calibration handle
-  // becomes CalibrationHandle_<n>.
+  // GenerateName appends "_" and a number, so an unnamed calibration handle becomes
+  // CalibrationHandle_<n>.
   switch (kind) {
     case DDKind::FileInfo:
       return "ImportedFile";
@@ -57,25 +100,60 @@
   }
 }
 
+// Runs `change`, which works on the store, and returns its status. An allocation that fails inside
+// it is reported as DD_ERR_OUT_OF_MEMORY, so that the exception does not leave the API.
+template <typename Change>
+DDStatus Guarded(Change change) {
+  try {
+    return change();
+  } catch (const std::bad_alloc&) {
+    return DD_ERR_OUT_OF_MEMORY;
+  }
+}
+
+// A name for an unnamed object of `kind` that no child of `parent` has.
+std::string GenerateName(const Store& s, DDHandle parent, DDKind kind) {
+  const std::string stem = std::string(GeneratedPrefix(kind)) + "_";
+  // The number starts at the handle the object is about to get. A sibling may have been given
+  // just that name by a caller; the following numbers are tried then.
+  std::uint64_t number = s.NextHandle();
+  std::string name = stem + std::to_string(number);
+  while (s.FindChild(parent, name) != kDDNoHandle) name = stem + std::to_string(++number);
+  return name;
+}
+
+// Creates the standard children of `kind` below `parent`, an object just made. Stops at the first
+// failure and leaves what it made so far: CreateWithChildren deletes it with the new object.
+DDStatus AddStandardChildren(Store& s, DDHandle parent, DDKind kind) {
+  // The recursion applies the table to each child as well. A new Subsystem gets its six listed
+  // children, and its RTOS child then gets Rasters.
+  for (const StandardChild& c : kStandardChildren) {
+    if (c.parent != kind) continue;
+    DDHandle child = kDDNoHandle;
+    DDStatus st = s.CreateFree(parent, c.kind, c.name, &child);
+    if (st == DD_OK) st = AddStandardChildren(s, child, c.kind);
+    if (st != DD_OK) return st;
+  }
+  return DD_OK;
+}
+
 // Creates `name` below `parent`, where the caller found it free, and the
-// standard children of its kind (distinct names in an object just made).
+// standard children of its kind. *out is set on DD_OK only.
 DDStatus CreateWithChildren(Store& s, DDHandle parent, DDKind kind, std::string_view name,
                             DDHandle* out) {
-  // The recursion applies the table to each child as well. A new Subsystem gets its six listed
-  // children, and its RTOS child then gets Rasters.
-  DDStatus st = s.CreateFree(parent, kind, name, out);
+  DDHandle made = kDDNoHandle;
+  DDStatus st = s.CreateFree(parent, kind, name, &made);
   if (st != DD_OK) return st;
-  for (const StandardChild& c : kStandardChildren) {
-    if (c.parent != kind) continue;
-    DDHandle child;
-    st = CreateWithChildren(s, *out, c.kind, c.name, &child);
-    if (st != DD_OK) {
-      // If a child cannot be made, the object just created is deleted again, so a failure adds
-      // nothing under parent.
-      s.Delete(*out);
-      return st;
-    }
-  }
+  // The guard sits here, where the new object's handle is known: a failed allocation below it is
+  // undone like any other failure.
+  st = Guarded([&] { return AddStandardChildren(s, made, kind); });
+  if (st != DD_OK) {
+    // Deleting the new object takes the children made so far with it, so a failure adds nothing
+    // under parent.
+    s.Delete(made);
+    return st;
+  }
+  *out = made;
   return DD_OK;
 }
 
@@ -117,29 +195,22 @@
 }
 
 DDStatus CreateObject(DDHandle parent, DDKind kind, const char* name, int flag, DDHandle* out) {
-  Store& s = Current().store;
-  std::string generated;
-  // A name is generated only for a null name combined with kDDGenerateName. Any other null or
-  // empty name fails CheckName.
-  if (!name && flag == kDDGenerateName) {
-    generated = std::string(GeneratedPrefix(kind)) + "_" + std::to_string(s.NextHandle());
-    name = generated.c_str();
-  } else if (DDStatus st = CheckName(name)) {
-    return st;
-  }
-  DDHandle existing = s.FindChild(parent, name);
-  if (existing != kDDNoHandle) {
+  // The guard covers the generated name and the lookups too, which may allocate as well.
+  return Guarded([&]() -> DDStatus {
+    Store& s = Current().store;
+    // A name is generated only for a null name combined with kDDGenerateName. Any other null or
+    // empty name fails CheckName.
+    if (!name && flag == kDDGenerateName)
+      return CreateWithChildren(s, parent, kind, GenerateName(s, parent, kind), out);
+    if (DDStatus st = CheckName(name)) return st;
+    DDHandle existing = s.FindChild(parent, name);
+    if (existing == kDDNoHandle) return CreateWithChildren(s, parent, kind, name, out);
     // With flag 1, an existing child of the same kind is returned as a success. A child of a
     // different kind, or any other flag, gives DD_ERR_NAME_TAKEN.
     if (flag != 1 || s.Get(existing).kind != kind) return DD_ERR_NAME_TAKEN;
     *out = existing;
     return DD_OK;
-  }
-  try {
-    return CreateWithChildren(s, parent, kind, name, out);
-  } catch (const std::bad_alloc&) {
-    return DD_ERR_OUT_OF_MEMORY;
-  }
+  });
 }
 
 }  // namespace qvdd
@@ -147,6 +218,7 @@
 namespace qvddapi {
 
 using qvdd::Current;
+using qvdd::Guarded;
 using qvdd::Resolve;
 
 DDStatus QVCDDObject::ConnectToDDObject(DDHandle handle) {
@@ -232,14 +304,10 @@
   if (DDStatus st = Resolve("Rename", handle_, ExpectedKind(), nullptr, new_name, &h)) return st;
   if (DDStatus st = qvdd::CheckName(new_name)) return st;
   if (h == kDDRootHandle) return DD_ERR_ROOT;
-  try {
-    DDStatus st = Current().store.Rename(h, new_name);
-    // A name collision gets the rename-specific code, so callers can tell it apart from a
-    // collision during creation.
-    return st == DD_ERR_NAME_TAKEN ? DDStatus(DD_ERR_NAME_TAKEN_RENAME) : st;
-  } catch (const std::bad_alloc&) {
-    return DD_ERR_OUT_OF_MEMORY;
-  }
+  DDStatus st = Guarded([&] { return Current().store.Rename(h, new_name); });
+  // A name collision gets the rename-specific code, so callers can tell it apart from a
+  // collision during creation.
+  return st == DD_ERR_NAME_TAKEN ? DDStatus(DD_ERR_NAME_TAKEN_RENAME) : st;
 }
 
 DDStatus QVCDDObject::Delete() {
@@ -247,8 +315,10 @@
   if (DDStatus st = Resolve("Delete", handle_, ExpectedKind(), nullptr, nullptr, &h)) return st;
   // The root cannot be deleted.
   if (h == kDDRootHandle) return DD_ERR_ROOT;
-  Current().store.Delete(h);
-  return DD_OK;
+  return Guarded([&]() -> DDStatus {
+    Current().store.Delete(h);
+    return DD_OK;
+  });
 }
 
 namespace {
@@ -277,27 +347,20 @@
   if (DDStatus st = Resolve("MoveToParent", handle_, ExpectedKind(), nullptr, nullptr, &h))
     return st;
   if (DDStatus st = CheckTarget(h, parent)) return st;
-  try {
-    return Current().store.Move(h, parent, ToIndex(index));
-  } catch (const std::bad_alloc&) {
-    return DD_ERR_OUT_OF_MEMORY;
-  }
+  return Guarded([&] { return Current().store.Move(h, parent, ToIndex(index)); });
 }
 
 DDStatus QVCDDObject::CopyToParent(DDHandle parent, std::int32_t index, DDHandle* copy) {
+  // *copy is written whatever the status: it stays kDDNoHandle unless the copy succeeds.
+  if (copy) *copy = kDDNoHandle;
   DDHandle h;
   if (DDStatus st = Resolve("CopyToParent", handle_, ExpectedKind(), nullptr, nullptr, &h))
     return st;
   if (DDStatus st = CheckTarget(h, parent)) return st;
   DDHandle out = kDDNoHandle;
-  try {
-    DDStatus st = Current().store.Copy(h, parent, ToIndex(index), &out);
-    // *copy is written whatever the status, and it stays kDDNoHandle unless the store set it.
-    if (copy) *copy = out;
-    return st;
-  } catch (const std::bad_alloc&) {
-    return DD_ERR_OUT_OF_MEMORY;
-  }
+  DDStatus st = Guarded([&] { return Current().store.Copy(h, parent, ToIndex(index), &out); });
+  if (copy && st == DD_OK) *copy = out;
+  return st;
 }
 
 DDStatus QVCDDObject::SetChildIdx(std::uint32_t index) {
@@ -311,7 +374,7 @@
   if (index >= s.ChildCount(s.Get(h).parent)) return DD_ERR_INVALID_ARGUMENT;
   // Keeping the current position returns at once, without a move.
   if (s.IndexInParent(h) == index) return DD_OK;
-  return s.Move(h, s.Get(h).parent, index);
+  return Guarded([&] { return s.Move(h, s.Get(h).parent, index); });
 }
 
 // --- Helpers of the typed wrappers ---
